RunInModeAnswersWhyItReturned checks the answers of CFRunLoopRunInMode only with main-queue blocks, and the single-pass test stops a pass only from a block. The run loop also promises that a fired timer counts as handled work and that a timer may stop the loop, so a regression in how those answers treat timers could slip through here. Please cover timers in both tests: stopped, timed out, handled and nothing due for CFRunLoopRunInMode, and a pass of runOnce that a timer stops. Also check whether the event ran, and keep the existing block cases.

The table in RunInModeAnswersWhyItReturned has four rows, and the loop under it drives every one of them the same way: it sends a block to the main queue with asyncAfter, one second ahead, and the block calls CFRunLoopStop when stopInBlock is set. The test then compares the result and the distance the clock moved. No row puts a timer on the loop, so the answers are pinned for only one of the two kinds of work that a main run loop handles.

That matters because the run loop documents fired timers as handled work for runOnce() and CFRunLoopRunInMode(), alongside main-queue blocks. Due timers and queued blocks are probably processed by different steps inside a pass, so one could be counted while the other is forgotten. If fired timers stopped counting, the row "returns after the handled block" would still get kCFRunLoopRunHandledSource after 1 second, and this test would stay green.

I want the kind of event to be a column of the table instead of writing a second test for timers. The four questions are the same for both kinds, and the expected answers are the same too, so pairing the rows states the rule directly: what came due does not change why the run returned. A separate test would repeat the struct, the loop and the clock arithmetic. I spell the kind out in each row, including the existing ones, so that nobody has to remember a default. The stopInBlock field becomes stopInEvent, because the old name would be wrong for half the rows.

Both kinds share one callable, which counts its calls and stops the loop when the row asks for it. For a block row it goes to asyncAfter as before. For a timer row it is wrapped in a handler for a one-shot timer made for start + 1 and added to the main loop, which uses the default mode that the run also uses. Keeping one callable means that the two halves of the table differ only in how the work reaches the loop. The timer is held in a std::shared_ptr outside the branch, so I include the memory header for it.

Take the row that asks to return after a handled timer, with 10 seconds allowed. Today a timer has no place in the table, so that combination is never tried. With the new column the timer fires 1 second after start, the run must answer kCFRunLoopRunHandledSource, and the clock must have moved by 1. If the timer were not counted as handled work, the run would go on to its limit and answer kCFRunLoopRunTimedOut after 10 seconds, so both checks would fail.

The short row needs care. With 0.5 seconds the event is still waiting when the run returns. For a block, dispatch_.advance(1.0) clears it, but a run-loop timer fires only while its loop runs, so advancing the clock cannot be relied on to remove it. I therefore invalidate the timer before advancing. For a one-shot timer that has already fired this should be harmless, since it is invalid by then. The call counter is declared inside the loop body, and the leftover block runs before that body ends, so the reference it holds stays valid.

I also check the counter right after the run: zero calls when the clock moved by less than 1 second, one call otherwise. The timed-out rows gain most from this. A result of kCFRunLoopRunTimedOut after 10 seconds looks the same whether the event ran or was lost, and the row's name claims that it ran.

The single-pass test needs the matching case at its end. It finishes by stopping a pass from a block and expecting false. The clock stands at 105.0 there, because a block that is already waiting does not move it. A timer due one second later records "stops" and calls loop.stop(), so the next runOnce() must return false with the clock at 106.0. Checking the log as well shows that the pass really fired the timer, which separates this result from a pass that returned false with nothing handled.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,31 +94,57 @@
   // Stopped in the pass: false, so that a pumping loop ends.
   DispatchQueue::main().async([&] { loop.stop(); });
   EXPECT_FALSE(loop.runOnce());
+  // Stopped by a timer: false as well, although the pass fired it.
+  auto stopping = ios::Timer::make(now() + 1, 0, [&](ios::Timer&) {
+    log_.push_back("stops");
+    loop.stop();
+  });
+  loop.add(stopping);
+  EXPECT_FALSE(loop.runOnce());
+  EXPECT_THAT(log_, ElementsAre("a", "b", "timer", "delayed", "stops"));
+  EXPECT_DOUBLE_EQ(now(), 106.0);
 }
 
 TEST_F(RunLoopStopTest, RunInModeAnswersWhyItReturned) {
+  enum class Event { block, timer };  // what comes due one second into the run
   struct Case {
     const char* name;
-    bool stopInBlock;
+    Event event;
+    bool stopInEvent;
     bool returnAfterSourceHandled;
     double seconds;
     ios::CFRunLoopRunResult expected;
     double clockAfter;
   };
   const Case cases[] = {
-      {"stopped by a block", true, false, 10, ios::kCFRunLoopRunStopped, 1},
-      {"timed out while blocks ran", false, false, 10, ios::kCFRunLoopRunTimedOut, 10},
-      {"returns after the handled block", false, true, 10, ios::kCFRunLoopRunHandledSource, 1},
-      {"nothing due within the time", false, true, 0.5, ios::kCFRunLoopRunTimedOut, 0.5},
+      {"stopped by a block", Event::block, true, false, 10, ios::kCFRunLoopRunStopped, 1},
+      {"timed out while blocks ran", Event::block, false, false, 10, ios::kCFRunLoopRunTimedOut, 10},
+      {"returns after the handled block", Event::block, false, true, 10, ios::kCFRunLoopRunHandledSource, 1},
+      {"no block due within the time", Event::block, false, true, 0.5, ios::kCFRunLoopRunTimedOut, 0.5},
+      {"stopped by a timer", Event::timer, true, false, 10, ios::kCFRunLoopRunStopped, 1},
+      {"timed out while a timer fired", Event::timer, false, false, 10, ios::kCFRunLoopRunTimedOut, 10},
+      {"returns after the fired timer", Event::timer, false, true, 10, ios::kCFRunLoopRunHandledSource, 1},
+      {"no timer due within the time", Event::timer, false, true, 0.5, ios::kCFRunLoopRunTimedOut, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const double start = now();
-    DispatchQueue::main().asyncAfter(DispatchTime::now() + 1.0, [&, stop = c.stopInBlock] {
+    int calls = 0;
+    const auto work = [&calls, stop = c.stopInEvent] {
+      ++calls;
       if (stop) ios::CFRunLoopStop(ios::CFRunLoopGetMain());
-    });
+    };
+    std::shared_ptr<ios::Timer> timer;
+    if (c.event == Event::timer) {
+      timer = ios::Timer::make(start + 1, 0, [work](ios::Timer&) { work(); });
+      RunLoop::main().add(timer);
+    } else {
+      DispatchQueue::main().asyncAfter(DispatchTime::now() + 1.0, work);
+    }
     EXPECT_EQ(ios::CFRunLoopRunInMode(ios::kCFRunLoopDefaultMode, c.seconds, c.returnAfterSourceHandled), c.expected);
     EXPECT_DOUBLE_EQ(now() - start, c.clockAfter);
+    EXPECT_EQ(calls, c.clockAfter < 1 ? 0 : 1);
+    if (timer) timer->invalidate();  // one that a short run did not reach
     dispatch_.advance(1.0);  // what a short run left behind
   }
 }
